Abort in the write-error box is meant to leave the database file as it was before the save. That holds when a new file is being prepared, but not when the database itself is written in place. There, the records already written stay in the old file, which then mixes old and new recipes and can be longer than before. Abort should also restore the previous contents and length of a file written in place, provided those contents could be read when the save started and the file is still open. Return values and boxes stay the same.

The save has two modes, depending on what m_writer.writesInPlace() says after the open step. Normally the writer prepares a new file beside the target, and the target is untouched until the rename. When the folder takes no new file but the target can be written, the writer falls back to writing the target itself.

Abort treats both modes alike. Each step that ends in StepOutcome::Aborted returns abort(), and abort() only calls m_writer.discard() and returns 1. For a new file that is a full undo, because the new file goes away and the old one was never touched. For a file written in place there is nothing to throw away, since the bytes already written are in the user's database.

The order of the steps limits the damage but does not undo it. In place, countFirst is false, so the records are written before the count, and an Abort during the records leaves the old count standing. The file probably still loads, but it can hold new text in some positions and old text in others. The user chose Abort precisely to avoid that.

Take an old file with two recipes. The count takes 2 bytes and each record 2276, so the file has 4554 bytes. The save brings three recipes, 6830 bytes, with recipes 1 and 2 changed, and the disk fills up while record 3 is written. The user answers Abort. Today the file keeps count 2, but records 1 and 2 hold the new text, and part of record 3 may trail behind them. With the old bytes at hand, records 1 and 2 go back, the count is already right, and the file is cut to 4554 bytes again.

The close step shows the other direction. Suppose the old file has three recipes in 6830 bytes and the save brings two in 4554 bytes. By the time the flush fails, the count already says 2. Abort today leaves count 2 with the old third record behind it, so a recipe has dropped out of the collection although the save was cancelled. The new code puts back the first 4554 bytes, including count 3. The third record was never written over, so it belongs to the collection again.

The remedy is to read the old bytes right after the open step, before anything is written. The save writes nothing past file.size(), so the smaller of the old size and file.size() is enough to remember, together with the old size itself. A database holds at most 1000 records, so this is about 2.3 MB at worst, and only in the in-place mode. A save through a new file reads nothing extra.

I considered a backup copy on disk instead. The in-place mode exists because the folder takes no new file, so the copy would have to live somewhere else and need its own cleanup. Memory is simpler and fits the lifetime of one save() call. Putting the logic into abort() itself would need a new member in the class declaration, whereas a small helper class in an anonymous namespace keeps it local to this file.

The order of the undo matters, because it can fail partway too. The records go back first, then the count, and the file is shortened last. If the file were shortened while the new, larger count still stood, it would promise more records than it holds. So truncate() runs only once the count is back, and only when the file is longer than it was.

Each span is compared with what the file holds now and written only if it differs. This matters on a device that refuses writes: a record the save never reached needs no write, so it cannot fail. If putting one record back fails, the loop goes on with the others, because every further record restored brings the file closer to its old state.

There are two situations in which nothing can be put back. A file that may be written but not read gives no old bytes, and refusing the save for that would break something that works today, so the save goes on and Abort behaves as it does now. The same holds when the close step has already closed the file before it failed, which is why the helper checks isOpen(). I add no box for either case, because the error box has already told the user that the file cannot be written.

The undo is not flushed separately. A power cut shortly after an Abort could therefore still show some of the new bytes, much as it could during the save itself. Calling m_writer.close() for the flush would reopen the question of what to do when it fails, right after the user asked to stop, so I leave that out.

Callers see the same interface. DatabaseSaver::save still returns 1 after Abort, and the caller in databasefile.cpp hands that value on unchanged. I route all Aborts after the open step through one lambda, including those of the new-file mode, where the helper holds no bytes and does nothing. That way nobody has to work out which step can fail in which mode. The Abort at the open step stays as it is, since nothing has been written by then.

A test should make the folder read-only, keep the database writable, and let a write fail partway. After Abort the file should equal its old bytes exactly, once with a longer new collection and once with a shorter one that fails at the close. A third case should abort a save through a new file and check that the target is still unchanged. Each case should also check that the return value is 1 and that the only box is the write error.

@@ -1,5 +1,6 @@
 #include "databasesaver.h"
 
+#include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -7,6 +8,58 @@
 #include "databasemessages.h"
 
 namespace brodelia {
+
+namespace {
+
+// The bytes that a save in place can write over, as they were before it, so
+// that Abort can put them back: there is no new file to throw away then.
+class OldBytes {
+public:
+    explicit OldBytes(SafeFileWriter& writer) : m_writer(writer) {}
+
+    // Remembers the first `length` bytes of the file, which are all that the
+    // save writes, and how long the file is. A file that cannot be read is
+    // saved all the same, and putBack then does nothing.
+    void read(qint64 length) {
+        const qint64 size = m_writer.size();
+        if (size < 0) return;
+        QByteArray bytes(qsizetype(std::min<qint64>(size, length)), '\0');
+        if (m_writer.readAt(0, bytes.data(), bytes.size()) != bytes.size()) return;
+        m_bytes = bytes;
+        m_size = size;
+    }
+
+    // The records go back first, then the count, and the file is cut to its
+    // old length last, so that an undo that fails partway never leaves a count
+    // of more records than the file holds. A record that cannot be put back
+    // does not keep the others from it.
+    void putBack() {
+        if (m_size < 0 || !m_writer.isOpen()) return;
+        for (int k = 1; RecordFileOffset(k) < m_bytes.size(); ++k)
+            putBackSpan(RecordFileOffset(k), RecordFileOffset(k + 1));
+        const bool countIsBack = putBackSpan(0, RecordFileOffset(1));
+        if (countIsBack && m_writer.size() > m_size) m_writer.truncate(m_size);
+    }
+
+private:
+    // Writes only what differs: bytes the save never reached need no write,
+    // which could fail as the save's own did.
+    bool putBackSpan(qint64 from, qint64 to) {
+        const auto length = qsizetype(std::min<qint64>(to, m_bytes.size()) - from);
+        const char* old = m_bytes.constData() + from;
+        QByteArray now(length, '\0');
+        if (m_writer.readAt(from, now.data(), length) == length &&
+            std::equal(now.cbegin(), now.cend(), old))
+            return true;
+        return m_writer.writeAt(from, old, length);
+    }
+
+    SafeFileWriter& m_writer;
+    QByteArray m_bytes;
+    qint64 m_size = -1;  // of the whole file; -1 when nothing is remembered
+};
+
+}  // namespace
 
 qint16 DatabaseSaver::save(const QByteArray& file, const QString& fileName,
                            const std::function<bool()>& beforeOpen) {
@@ -20,20 +73,28 @@
     if (runStep(open) != StepOutcome::Done) return abort();
     m_exact = !m_writer.writesInPlace();
 
+    // From here on Abort has to undo what was written into the file itself.
+    OldBytes oldBytes(m_writer);
+    if (m_writer.writesInPlace()) oldBytes.read(file.size());
+    const auto undoAndAbort = [&] {
+        oldBytes.putBack();
+        return abort();
+    };
+
     const bool countFirst = !m_writer.writesInPlace();
     const auto count = [&] {
         return writeCount(countFirst ? recipeCount : std::min(recipeCount, wholeRecordsWritten()));
     };
     const Span countBytes{0, RecordFileOffset(1)};
-    if (countFirst && runStep(count, countBytes) == StepOutcome::Aborted) return abort();
-    if (!writeRecords(file, recipeCount)) return abort();
-    if (!countFirst && runStep(count, countBytes) == StepOutcome::Aborted) return abort();
+    if (countFirst && runStep(count, countBytes) == StepOutcome::Aborted) return undoAndAbort();
+    if (!writeRecords(file, recipeCount)) return undoAndAbort();
+    if (!countFirst && runStep(count, countBytes) == StepOutcome::Aborted) return undoAndAbort();
     const auto oldRecords = [&] { return m_writer.keepOldBytes(file.size(), kDatabaseBytes); };
-    if (runStep(oldRecords) == StepOutcome::Aborted) return abort();
+    if (runStep(oldRecords) == StepOutcome::Aborted) return undoAndAbort();
 
     if (m_writer.size() != file.size()) m_exact = false;
     const StepOutcome closed = closeFile(file);
-    if (closed == StepOutcome::Aborted) return abort();
+    if (closed == StepOutcome::Aborted) return undoAndAbort();
     if (closed == StepOutcome::Skipped && !m_writer.wroteTarget()) {
         m_writer.discard();
         m_box.ask(LeftAsItWasPrompt(fileName), kNoticeTitle, MessageButtons::Ok,
@@ -130,6 +191,8 @@
                      MessageButtons::AbortRetryIgnore, MessageIcon::None);
 }
 
+// Throws the new file away. Where the file itself was written, save puts its
+// old bytes back before this, while the writer still has it open.
 qint16 DatabaseSaver::abort() {
     m_writer.discard();
     return 1;
